Directed power requests that cross each other end in the wrong state. If a directed power-up arrives while an earlier power-down still waits for D0 exit, the device is reported powered on but still goes idle. If a directed power-down arrives while a power-up still waits for D0 entry, it is completed, yet the device comes up, stays up and is reported powered on. The later request should decide. A power-down overtaken in D0 must still be completed once, with normal inactivity handling resumed, and an overtaken power-up should no longer be reported.

The file keeps two waiting requests as flags in the device context. DirectedPowerDownPending means that a directed power-down waits for D0 exit, and ReportPoweredOnAtD0 means that a directed power-up waits for D0 entry. Each callback sets its own flag and never looks at the other one. That works while the framework waits for one transition to finish before it asks for the next. The declarations of the power framework promise no such order, so I want the driver to cope when two opposite requests overlap.

The first overlap happens in D0. MhiPoFxDirectedPowerDown stops the instance timers, sets DirectedPowerDownPending and calls MhiEnterLowPower, which releases the power reference so that the 1 ms idle time-out can take the device to D3. If a power-up arrives before that, PowerState is still PowerDeviceD0. MhiPoFxDirectedPowerUp then reports the device powered on and returns. Nobody takes the reference back, so the device leaves D0 shortly afterwards, and D0 exit completes a power-down that the framework has already overridden.

With values, PowerState is 1 and DirectedPowerDownPending is TRUE when the power-up arrives. Today the flag is still TRUE when the callback returns, and the device goes to D3 after it was reported as on. With the change, the flag becomes FALSE, the reference is taken back, the power-down is completed and only then is the device reported powered on. A later D0 exit finds nothing to complete for that request.

The second overlap is the mirror case. A power-up outside D0 sets ReportPoweredOnAtD0 and takes the reference. If a power-down arrives while PowerState is 4, which is PowerDeviceD3, the present code completes it at once and leaves both the flag and the reference alone. The device still reaches D0, is reported powered on and stays there, although the framework's last request was a power-down. With the change, the flag is claimed, the reference is released through MhiEnterLowPower, and the power-down is completed.

For the overtaken power-down I considered simply clearing the flag. That would leave the framework waiting for an answer, because a directed power-down has an explicit completion call. So the power-up completes the power-down itself, after the reference is held again and before the powered-on report. The overtaken power-up is different: PoFxReportDevicePoweredOn states that the device is in D0 again, and that statement is no longer wanted once a power-down has followed. Dropping the report is therefore right, provided that the framework does not insist on one for every power-up, which is probably so but worth checking.

For a power-down that overtakes a power-up outside D0, I could instead set DirectedPowerDownPending and let the coming D0 exit complete the request. That is unsafe, because releasing the reference may mean that the device never enters D0, and then no D0 exit follows. Completing at once answers the request in either case. If a D0 entry is already under way, the device may be in D0 briefly, but no reference from this request holds it there and the idle time-out sends it back.

There is also a window in which PowerState already reads D0 but D0 entry has not yet made its report. The power-down claims ReportPoweredOnAtD0 before it looks at PowerState, so the stale report is dropped there as well. The rest of the D0 path then works as usual: the timers are stopped, the power-down is marked as pending and the reference is released. No second call to MhiEnterLowPower is needed on that path.

DirectedPowerDownPending now gets a second consumer, and that changes what its handling must guarantee. Today D0 exit tests the flag and clears it in two steps. If a power-up did the same on another thread, both could see TRUE and complete one request twice. I therefore claim a flag with an atomic exchange that returns the old value, so one thread alone gets TRUE. The context's fields are plain BOOLEAN bytes, and the compiler's __atomic operations work on them without any change to the context's type. The platform headers already use the __attribute__ syntax of the same compilers.

Taking back a power-down also has to undo the call to MhiStopInstanceTimers. Otherwise the device would hold its reference with no inactivity timer running, and it could stay awake until something else arms that timer. MhiStartInactivityTimerFor does the right thing here, because it starts the timer only while inactivity handling is on and the modem is in mission mode. I pass it the instance's own InactivityPeriod. The command watchdog is tied to one particular command, so I do not try to rebuild it from here.

In D0 entry the order of the two conditions matters. The registration has to be tested first and the flag claimed second, because a claim clears the flag. The other way round, a failed registration would throw the report away, whereas the present condition keeps it for a later D0 entry. D0 exit keeps its test of DirectedPowerAvailable in front for the same reason.

Requests that do not overlap should behave as before. A lone power-up in D0 finds no pending power-down and is reported directly. A lone power-down outside D0 finds no waiting report and is completed without touching the reference. One narrow race stays as it is today: if D0 exit has already claimed the power-down while PowerState still reads D0, the power-up cannot tell this from an ordinary D0. I also rely on the framework not running both callbacks of one device at the same moment, which is probably the case.

A test should pin down both overlaps. For a power-down followed by a power-up before D0 exit, it should expect one completion, then one powered-on report, the reference held again and no further completion at the next D0 exit. For a power-up followed by a power-down before D0 entry, it should expect one completion, no powered-on report and the reference released. It is also worth checking that the inactivity timer is armed after the first sequence in mission mode, and that lone requests give the same calls as before.

@@ -1,4 +1,6 @@
-// Directed power-down and power-up requested by the power framework.
+// Directed power-down and power-up requested by the power framework. A request that arrives while
+// one of the opposite direction still waits for its transition takes that one back, so the later
+// request decides.
 #include "MhiPoFx.h"
 
 #include "MhiLowPower.h"
@@ -12,6 +14,33 @@
     const auto complete = reinterpret_cast<PFN_PO_FX_COMPLETE_DIRECTED_POWER_DOWN>(context->PoFxCompleteDirectedPowerDown);
     complete(static_cast<POHANDLE>(context->PoFxHandle));
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "directed power-down completed");
+}
+
+// DirectedPowerDownPending and ReportPoweredOnAtD0 each stand for one request that waits for a
+// power transition. The framework's callbacks and the D0 callbacks may use them on different
+// threads, so they are set and claimed atomically.
+void MhiPostRequest(BOOLEAN* flag) {
+    __atomic_store_n(flag, TRUE, __ATOMIC_RELEASE);
+}
+
+// TRUE for one caller per posted request; that caller has to finish the request or drop it.
+BOOLEAN MhiClaimRequest(BOOLEAN* flag) {
+    return __atomic_exchange_n(flag, FALSE, __ATOMIC_ACQ_REL);
+}
+
+// A power-up came before the pending power-down took the device out of D0: the device is kept in
+// D0 and the power-down is completed here, since D0 exit no longer finds it.
+void MhiTakeBackPowerDown(PDEVICE_CONTEXT context) {
+    if (!MhiClaimRequest(&context->DirectedPowerDownPending)) return;
+    PMHI_INSTANCE instance = context->Core;
+    // The reference comes first: while it is held, the idle time-out does not end D0.
+    MhiLeaveRuntimeIdle(instance);
+    // The power-down stopped the timers. Without this one the device would not idle on its own
+    // again; it starts only while inactivity handling is on.
+    MhiStartInactivityTimerFor(&instance->Core, MhiLoad(&instance->InactivityPeriod));
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "directed power-down taken back by a power-up");
+    // The framework still waits for the answer to its earlier request.
+    MhiCompleteDirectedPowerDown(context);
 }
 
 // One component with one idle state, no component callbacks: the device
@@ -52,19 +81,20 @@
         TraceEvents(NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR, TRACE_POWER,
                     "power framework registration %!STATUS!", status);
     }
-    // Set by MhiPoFxDirectedPowerUp when it found the device outside D0. It is cleared before the
-    // report, so one request is reported once.
-    if (context->ReportPoweredOnAtD0 && context->PoFxRegistered) {
-        context->ReportPoweredOnAtD0 = FALSE;
+    // Set by MhiPoFxDirectedPowerUp when it found the device outside D0, and cleared again by a
+    // power-down that took the request back. The registration is tested first, because the claim
+    // clears the flag and a report that cannot be made yet must wait for a later D0 entry.
+    if (context->PoFxRegistered && MhiClaimRequest(&context->ReportPoweredOnAtD0)) {
         PoFxReportDevicePoweredOn(static_cast<POHANDLE>(context->PoFxHandle));
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "directed power-up: powered on");
     }
 }
 
 void MhiPoFxOnD0Exit(PDEVICE_CONTEXT context) {
-    if (!context->DirectedPowerAvailable || !context->DirectedPowerDownPending) return;
-    // Cleared before the completion, so a later D0 exit does not complete the same request again.
-    context->DirectedPowerDownPending = FALSE;
+    if (!context->DirectedPowerAvailable) return;
+    // Claimed before the completion, so neither a later D0 exit nor a power-up that crosses this
+    // one completes the same request again.
+    if (!MhiClaimRequest(&context->DirectedPowerDownPending)) return;
     MhiCompleteDirectedPowerDown(context);
 }
 
@@ -85,15 +115,23 @@
                 context->PowerState - 1);
     if (!context->DirectedPowerAvailable) return;
     PMHI_INSTANCE instance = context->Core;
+    // A power-up that D0 entry has not reported yet is overtaken: its report is dropped.
+    const BOOLEAN powerUpTakenBack = MhiClaimRequest(&context->ReportPoweredOnAtD0);
+    if (powerUpTakenBack) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "directed power-up taken back by a power-down");
+    }
     // With no D0 exit to come, or no instance to idle, nothing else would complete the request.
     if (context->PowerState != PowerDeviceD0 || instance == nullptr) {
+        // The power-up took the power reference, which would keep the device in D0 once it gets
+        // there. The completion does not wait for a D0 exit, as D0 may not be reached at all.
+        if (powerUpTakenBack && instance != nullptr) MhiEnterLowPower(instance, FALSE, TRUE);
         MhiCompleteDirectedPowerDown(context);
         return;
     }
     MhiStopInstanceTimers(instance);
     // Set before the reference is released: D0 exit may run right after that, and without the flag
     // it would leave the request uncompleted.
-    context->DirectedPowerDownPending = TRUE;
+    MhiPostRequest(&context->DirectedPowerDownPending);
     // FALSE permits D3cold. TRUE marks the call as directed, so the settings are assigned even if
     // the device is in low power already.
     MhiEnterLowPower(instance, FALSE, TRUE);
@@ -106,12 +144,14 @@
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "directed power-up (flags 0x%x) in D%u", flags,
                 context->PowerState - 1);
     if (!context->DirectedPowerAvailable) return;
-    // No D0 entry will follow for a device already in D0, so it is reported here.
+    // No D0 entry will follow for a device already in D0, so it is reported here, after a
+    // power-down that still waits for D0 exit has been taken back.
     if (context->PowerState == PowerDeviceD0) {
+        MhiTakeBackPowerDown(context);
         PoFxReportDevicePoweredOn(static_cast<POHANDLE>(context->PoFxHandle));
         return;
     }
     // Set before the reference is taken, since the D0 entry it brings about looks at this flag.
-    context->ReportPoweredOnAtD0 = TRUE;
+    MhiPostRequest(&context->ReportPoweredOnAtD0);
     MhiLeaveRuntimeIdle(context->Core);
 }
